The tests check the saving and the restoring of the effect buses mostly apart, and no test follows a bus that is switched on when the state is saved through to the next start. A mismatch between the two sides could therefore go unnoticed, and users would lose their effect switches or presets after a restart. Please cover the round trip for the start mode and for bus presets and switches, both directly and through a real quit and restart. Also check what the settings hold after a retried quit and after a called-off one.

The weakness lies in how the state between runs is checked. The test that names the outermost mode and the bus presets calls SaveState through a local lambda and reads the resulting element, but it never gives that element back to RestoreState. Saving is therefore judged against strings that the test spells out, and restoring is judged elsewhere against settings that a test writes itself. If the two sides drifted apart in a consistent-looking way, each could still satisfy its own expectations.

A second obstacle sits in FakeEffects. Its switches live in on_, and the same object stays in place when a test shuts the firmware down and initialises it again. A bus that is on before the quit is still on in the fake afterwards, so the restoring code has nothing to flip. A check that the bus is on would then pass even if the saved flag were ignored. A real process starts with new effects, so the fake needs a way to imitate that.

I give FakeEffects a Restart method that clears both the switches and the log under the same mutex as the other methods. A second FakeEffects object would be the obvious alternative. However, it would replace the links while the first object is still alive, and every later check would have to pick the right one of the two. One object that can be reset keeps the log and the switches in one place.

The saved lambda and the loop over the EffectPreset elements are exactly what the new cases need, so I move them into the fixture. SavedNow returns what SaveState writes at that moment, LastModeIn reads the mode, and PresetsIn turns each preset into a string made of its enabled flag, bus and path. The existing test keeps its expectations: Kit with no mode open, Pattern for the browse child's parent, the two presets with delay first, and Kit with a dialog on top.

StateInSettings covers the other source of a state, namely the element that the settings document holds after a quit. It uses CopySettingsElement, which returns a copy of the first element with that name or null. When there is none, the helper records a failure and returns an empty element, so the remaining checks report a mismatch instead of dereferencing null. It needs the file manager, so the tests call it before Shutdown.

For the start mode I open a controller, save, close it and restore from the element just written. The sequence is Kit, Song, Pattern and Jamm, and the expected buttons are the kit, song, pattern and kit buttons. Each expected event differs from the one before it, and the first differs from the firmware's initial pattern button. A RestoreState that did nothing would therefore fail in every round except the Pattern one. I compare events rather than names because the button is what decides the next start.

The direct bus round trip uses delay switched on with Echo.qdep and reverb switched off with Hall.qdep. PresetsIn gives "1 delay effects\delay\Echo.qdep" and "0 reverb effects\reverb\Hall.qdep". After Restart both buses are off, so restoring should log a load for delay, a toggle for delay and a load for reverb. Without Restart, delay would still be on and no toggle would be expected, so the log could not show that the flag had been used.

The same state is then restored over two buses that are both on. Now delay already agrees with its saved flag and must not be toggled, whereas reverb has to be switched off after its load. This matters because toggleEffectBus flips a switch instead of setting it, so an unconditional call would turn a correct bus the wrong way. After both restores, saving again must give the same preset list as the first save.

The direct cases leave out the quit and the settings document, so one test goes through a whole restart. It starts from settings that name Song with both buses on. After Init the log should show a load and a toggle for each bus. The test then flips reverb off through the link and gives delay the preset Slap.qdep. The document must afterwards hold delay with flag 1 and Slap.qdep, and reverb with flag 0 and Hall.qdep.

The second start in that test begins with reset effects, so the expected log is a load of Slap.qdep, a toggle for delay and a load of Hall.qdep without a toggle. A state left over from the first settings would show Echo.qdep and a toggle for reverb instead. The test calls EnterStartMode before it waits for Song, because the firmware probably does not post the start mode by itself when a saved state exists.

In the test with two state elements, the comment says that the next start reads the state just saved, but the check only compares the order of the children. I let RestoreFirmwareState hand the element to RestoreState and expect the kit button. If the second element were read, its Sample would choose a different button, so the claim in the comment gets a check of its own.

For the retried quit, the present lines wait for quitApplication, confirm IsStateSaved and shut down. That flag says that a save happened, but not what was saved. The document is now read at that point and must name Pattern with "0 delay effects\delay\Saved.qdep". A wrong state is then caught where it is written, rather than only through its effect on the following start.

For the called-off quit, the present lines check only that quitApplication has not run before the second request. I add that IsStateSaved is still false there. The state is saved once per run, so an early save would keep the second quit from recording its own mode. After the second quit completes, the document must name Song, which is the mode that this quit starts from.

Preset files need some care. The restoring side probably skips a preset whose file is missing, so the round trips would lose their load entries if the files did not exist. UsePreset therefore creates the placeholder file on the factory pack before it tells the firmware about the bus. I leave the existing naming test with its plain SetEffectBusPreset calls, since it only saves. No production code has to change for any of this, because the new expectations follow from the documented save and restore behaviour.

@@ -64,6 +64,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     on_.insert(bus);
   }
+  // Puts the effects back to what a new process finds: every bus off and nothing logged. A test
+  // keeps this object across a restart, and a switch left on would look as if it had been restored.
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    on_.clear();
+    log_.clear();
+  }
   bool IsOn(const std::string& bus) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return on_.count(bus) != 0;
@@ -149,6 +156,46 @@
     return printer.CStr();
   }
 
+  // What SaveState writes at this moment.
+  TiXmlElement SavedNow() {
+    TiXmlElement element("AFirmware");
+    EXPECT_TRUE(Firmware().SaveState(element));
+    return element;
+  }
+
+  // The state in the settings document, as the next start reads it. Needs the file manager, so a
+  // test asks before Shutdown. Without a state the test fails and the element is empty.
+  static TiXmlElement StateInSettings() {
+    const auto state = AHardwareFileManager::Instance()->CopySettingsElement("AFirmware");
+    EXPECT_TRUE(state != nullptr) << "no state in the settings document";
+    return state ? *state : TiXmlElement("AFirmware");
+  }
+
+  // The mode a saved state names; empty when it names none.
+  static std::string LastModeIn(const TiXmlElement& state) {
+    const TiXmlElement* mode = state.FirstChildElement("LastMode");
+    return mode && mode->GetText() ? mode->GetText() : "";
+  }
+
+  // The bus presets of a saved state in their saved order, each as "enabled bus path".
+  static std::vector<std::string> PresetsIn(const TiXmlElement& state) {
+    std::vector<std::string> presets;
+    for (const TiXmlElement* p = state.FirstChildElement("EffectPreset"); p;
+         p = p->NextSiblingElement("EffectPreset")) {
+      AHardwareFile file;
+      AHardwareFile::ReadXml(p->FirstChildElement("PresetFile"), file);
+      presets.push_back(std::string(p->Attribute("enabled")) + " " +
+                        p->FirstChildElement("BusName")->GetText() + " " + file.GetPath());
+    }
+    return presets;
+  }
+
+  // Makes the file on the factory pack and tells the firmware that the bus uses it.
+  void UsePreset(const std::string& bus, const std::string& path) {
+    MakeFactoryFile(path);
+    Firmware().SetEffectBusPreset(bus, AHardwareFile(path, GetFactoryFilesystem()));
+  }
+
   void MakeFactoryFile(const std::string& path) {
     // A placeholder file under the factory data folder, so a preset path points at a real file.
     TestSupport::WriteFile(temp_ / "install/data" / path, "<x/>");
@@ -193,6 +240,26 @@
   EXPECT_EQ(Firmware().GetQueuedEventCount(), 0u) << "a saved state waits for the front panel";
 }
 
+TEST_F(FirmwareState, ASavedModeComesBackAsItsButton) {
+  StartStorage();
+  // Each button differs from the one before it, so a restore that changes nothing fails.
+  const std::vector<std::pair<int, std::uint32_t>> cases = {
+      {kModeKit, kEventKitButton},
+      {kModeSong, kEventSongButton},
+      {kModePattern, kEventPatternButton},
+      {kModeJamm, kEventKitButton},
+  };
+  for (const auto& [mode, event] : cases) {
+    auto* controller = new TestController(mode, nullptr, world, ControllerOptions());
+    controller->Activate();
+    const TiXmlElement state = SavedNow();
+    controller->RequestClose(1);
+    EXPECT_EQ(world.AliveCount(), 0u);
+    EXPECT_TRUE(Firmware().RestoreState(state));
+    EXPECT_EQ(Firmware().GetStartModeEvent(), event) << LastModeIn(state);
+  }
+}
+
 TEST_F(FirmwareState, TheStateNamesTheOutermostModeAndEveryBusPreset) {
   StartStorage();
   FakeEffects effects(Firmware());
@@ -201,13 +268,8 @@
   Firmware().SetEffectBusPreset("reverb", AHardwareFile("effects/reverb/Hall.qdep", GetFactoryFilesystem()));
   Firmware().SetEffectBusPreset("delay", AHardwareFile("effects/delay/Echo.qdep", GetFactoryFilesystem()));
 
-  const auto saved = [&] {
-    TiXmlElement element("AFirmware");
-    EXPECT_TRUE(Firmware().SaveState(element));
-    return element;
-  };
   // With no mode open, LastMode is written as Kit.
-  EXPECT_STREQ(saved().FirstChildElement("LastMode")->GetText(), "Kit") << "no mode open";
+  EXPECT_EQ(LastModeIn(SavedNow()), "Kit") << "no mode open";
 
   ControllerOptions options;
   options.acceptedChildModes = {kModeBrowse};
@@ -216,27 +278,19 @@
   // The browse child is accepted because of acceptedChildModes, and the saved mode is its parent,
   // Pattern.
   ASSERT_TRUE(pattern->AttachChild(new TestController(kModeBrowse, nullptr, world, options)));
-  const TiXmlElement state = saved();
-  EXPECT_STREQ(state.FirstChildElement("LastMode")->GetText(), "Pattern") << "the browse child's parent";
+  const TiXmlElement state = SavedNow();
+  EXPECT_EQ(LastModeIn(state), "Pattern") << "the browse child's parent";
   EXPECT_TRUE(Firmware().IsStateSaved());
 
-  std::vector<std::string> presets;
-  for (const TiXmlElement* p = state.FirstChildElement("EffectPreset"); p;
-       p = p->NextSiblingElement("EffectPreset")) {
-    AHardwareFile file;
-    AHardwareFile::ReadXml(p->FirstChildElement("PresetFile"), file);
-    presets.push_back(std::string(p->Attribute("enabled")) + " " +
-                      p->FirstChildElement("BusName")->GetText() + " " + file.GetPath());
-  }
   // Delay is listed before reverb although reverb was set first. Each enabled flag comes from the
   // bus switch at save time, and the paths are stored with backslashes.
-  EXPECT_EQ(presets, (std::vector<std::string>{"1 delay effects\\delay\\Echo.qdep",
-                                               "0 reverb effects\\reverb\\Hall.qdep"}));
+  EXPECT_EQ(PresetsIn(state), (std::vector<std::string>{"1 delay effects\\delay\\Echo.qdep",
+                                                        "0 reverb effects\\reverb\\Hall.qdep"}));
 
   FirmwareTesting::TestScreen dialog(AScreen::kLayerDialog);
   Firmware().PushScreen(&dialog, nullptr);
   // With a dialog on top, the saved mode falls back to Kit.
-  EXPECT_STREQ(saved().FirstChildElement("LastMode")->GetText(), "Kit") << "a dialog on top";
+  EXPECT_EQ(LastModeIn(SavedNow()), "Kit") << "a dialog on top";
   Firmware().RemoveScreen(&dialog);
   pattern->RequestClose(1);  // closes the child, then leaves
   // No test controller is left alive after the close.
@@ -263,6 +317,9 @@
   }
   // Replaced where it was: the next start reads the state just saved, not the stale second one.
   EXPECT_EQ(children, (std::vector<std::string>{"AFirmware Kit", "SystemSettings", "AFirmware Sample"}));
+  EXPECT_TRUE(AHardwareFileManager::Instance()->RestoreFirmwareState(
+      [&](const TiXmlElement& element) { return Firmware().RestoreState(element); }));
+  EXPECT_EQ(Firmware().GetStartModeEvent(), kEventKitButton) << "the first element is the one read";
 }
 
 TEST_F(FirmwareState, WithoutASavedStateTheFirstRunStartsInPatternModeWithThePhaser) {
@@ -279,6 +336,33 @@
   EXPECT_EQ(songs, std::vector<std::string>{"DefaultSong.esong"});
   // Settled shows that the start mode reaches the Pattern mode through the queue.
   EXPECT_TRUE(Settled("Pattern")) << "the start mode was posted";
+}
+
+TEST_F(FirmwareState, SavedBusesComeBackWithTheirPresetsAndSwitches) {
+  StartStorage();
+  FakeEffects effects(Firmware());
+  effects.SetOn("delay");
+  UsePreset("delay", "effects/delay/Echo.qdep");
+  UsePreset("reverb", "effects/reverb/Hall.qdep");
+  const TiXmlElement state = SavedNow();
+  const std::vector<std::string> saved = PresetsIn(state);
+
+  // From effects that are all off, only the bus saved as on is toggled.
+  effects.Restart();
+  EXPECT_TRUE(Firmware().RestoreState(state));
+  EXPECT_EQ(effects.Log(), (std::vector<std::string>{"load delay effects\\delay\\Echo.qdep", "toggle delay",
+                                                     "load reverb effects\\reverb\\Hall.qdep"}));
+  EXPECT_EQ(PresetsIn(SavedNow()), saved);
+
+  // With both on, delay already matches and is left alone; reverb is switched off.
+  effects.Restart();
+  effects.SetOn("delay");
+  effects.SetOn("reverb");
+  EXPECT_TRUE(Firmware().RestoreState(state));
+  EXPECT_EQ(effects.Log(), (std::vector<std::string>{"load delay effects\\delay\\Echo.qdep",
+                                                     "load reverb effects\\reverb\\Hall.qdep",
+                                                     "toggle reverb"}));
+  EXPECT_EQ(PresetsIn(SavedNow()), saved);
 }
 
 TEST_F(FirmwareState, ABusKeepsItsSwitchWhenItsPresetFileIsGone) {
@@ -376,6 +460,42 @@
   ASSERT_TRUE(Settled("Song"));
 }
 
+// The next start gets the buses as the run left them, not as that run found them.
+TEST_F(FirmwareState, BusChangesOfARunSurviveARestart) {
+  MakeFactoryFile("effects/delay/Echo.qdep");
+  MakeFactoryFile("effects/reverb/Hall.qdep");
+  WriteSettingsFile(State("Song", Preset("delay", "effects/delay/Echo.qdep", 1) +
+                                      Preset("reverb", "effects/reverb/Hall.qdep", 1)));
+  ScopedFactories factories(world, {kModeSong});
+  FakeEffects effects(Firmware());
+  std::atomic<int> quits{0};
+  Firmware().Links().quitApplication = [&] { ++quits; };
+  ASSERT_TRUE(Firmware().Init());
+  EXPECT_EQ(effects.Log(), (std::vector<std::string>{"load delay effects\\delay\\Echo.qdep", "toggle delay",
+                                                     "load reverb effects\\reverb\\Hall.qdep",
+                                                     "toggle reverb"}));
+  Firmware().EnterStartMode();
+  ASSERT_TRUE(Settled("Song"));
+
+  // The run switches reverb off and gives delay another preset.
+  Firmware().Links().toggleEffectBus("reverb");
+  UsePreset("delay", "effects/delay/Slap.qdep");
+  Firmware().RequestShutdown(0);
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return quits.load() == 1; }));
+  const TiXmlElement state = StateInSettings();
+  EXPECT_EQ(LastModeIn(state), "Song");
+  EXPECT_EQ(PresetsIn(state), (std::vector<std::string>{"1 delay effects\\delay\\Slap.qdep",
+                                                        "0 reverb effects\\reverb\\Hall.qdep"}));
+  Firmware().Shutdown();
+
+  effects.Restart();
+  ASSERT_TRUE(Firmware().Init());
+  EXPECT_EQ(effects.Log(), (std::vector<std::string>{"load delay effects\\delay\\Slap.qdep", "toggle delay",
+                                                     "load reverb effects\\reverb\\Hall.qdep"}));
+  EXPECT_TRUE(effects.IsOn("delay"));
+  EXPECT_FALSE(effects.IsOn("reverb"));
+}
+
 // The question about unsaved work holds the quit: the state is saved once, after the answer and
 // every mode's leave, and still names the mode the user quit from, not the none left at the retry.
 TEST_F(FirmwareState, TheStateIsSavedOncePerRunEvenWhenTheQuitIsRetried) {
@@ -398,6 +518,10 @@
   // The quit completes once the mode has left after the answer.
   ASSERT_TRUE(TestSupport::WaitFor([&] { return quits.load() == 1; }));
   EXPECT_TRUE(Firmware().IsStateSaved());
+  // The settings name the mode of the quit and the preset saved with the answer.
+  const TiXmlElement state = StateInSettings();
+  EXPECT_EQ(LastModeIn(state), "Pattern");
+  EXPECT_EQ(PresetsIn(state), std::vector<std::string>{"0 delay effects\\delay\\Saved.qdep"});
   Firmware().Shutdown();
 
   ASSERT_TRUE(Firmware().Init());
@@ -424,11 +548,13 @@
   Firmware().PostEvent(AFirmwareEvent{kEventSave});    // and later saves without leaving
   Firmware().PostEvent(AFirmwareEvent{kEventSongButton});
   ASSERT_TRUE(Settled("Song"));
-  // The called-off quit never reached quitApplication.
+  // The called-off quit never reached quitApplication, and it left the state to the next quit.
   EXPECT_EQ(quits.load(), 0);
+  EXPECT_FALSE(Firmware().IsStateSaved());
   Firmware().RequestShutdown(0);
   // The second quit, from Song, goes through without a question.
   ASSERT_TRUE(TestSupport::WaitFor([&] { return quits.load() == 1; }));
+  EXPECT_EQ(LastModeIn(StateInSettings()), "Song");
   Firmware().Shutdown();
 
   ASSERT_TRUE(Firmware().Init());
